The receipt screen tests date every receipt they save ten days late, and only one test compares a saved receipt with its journal. No test pays off the rest of a part payment, and the school fee screen's refusals are not checked for leftover writes.

Please cover the fine on the last date, on the first day late and on the thirtieth, and the rest of a part payment taken on either screen. Also cover the day list with receipts on two days. Waived-fine, failed-print and school-fee saves should have their books checked, and refused amounts and dates should leave the books unchanged. Existing checks stay.

These tests exist to show that money taken on a receipt screen ends up correctly in the database. At present they mostly look at the collection rows and at what the form shows afterwards. The journal behind a receipt is compared with those rows in a single place, the test that types 1,200 before saving, through `checkReceiptBooks`. A waived fine, a failed print request and a save on the school fee screen each take a different path into the books, so I want the same comparison there.

The second weakness is the date. `loadAll` always sets `kReceiptDay`, which is ten days after the dues' last date, so each all-kinds receipt is well inside the late period. An off-by-one in the day count, or a fine charged on the last date itself, would go unnoticed. I give `loadAll` a day argument that defaults to `kReceiptDay`, so the present calls keep their meaning, and I name the last date as `kLastDate`.

With that argument, one table-driven test can save the same two dues on three days. On 10 July the tuition row should carry 0.00, and on 11 July and 9 August it should carry 50.00, because the fine rule covers days 1 to 30. The lab fee row stays at 0.00 in all three cases. I leave out day 31, because what the program does past the last band of a rule is not something these tests establish, and I don't want to pin a guess.

Each round of that test needs the dues open again. Setting `Cancel` to 'Y' on the collection rows does this, and the SMS test already relies on the same step. The cancelled rows stay in the table, which helps here: the expected list grows from round to round, so the test also shows that a later receipt leaves the rows of an earlier one alone.

That growing list exposes a problem in `savedRows`. It orders by `FeesRefno` alone, which is enough for one receipt but not for two. Suppose receipt 21 takes 700.00 of row 41 and 500.00 of row 42, and receipt 22 takes the last 300.00 of row 41. The present query then has two rows with `FeesRefno` 41 and nothing that decides between them, so PostgreSQL may return either one first.

Ordering by `TranRefno` and then `FeesRefno` settles this. The example then always gives 21|41|700.00|0.00, 21|42|500.00|0.00 and 22|41|300.00|0.00. For a test with a single reference the new first key is constant, so the result is the same as before. I considered a filter on one reference instead, but a filtered list would no longer notice a stray row under another reference, and that would weaken the checks already there.

The part payment deserves a test of its own, because it is ordinary counter work. On the last date, 1200 is spread as 500.00 to lab fees and 700.00 to tuition. Loading the student again must then offer 300.00, and saving must produce one row under reference 22 with number 302. Afterwards `receiptDues()` has to come back empty. I use the last date so that no late fine gets mixed into a case that is about what stays due.

The same rest should also be payable on the other screen, so a second test takes the part payment on the all-kinds screen and the remainder on the school fee screen. The first listed row there must be 41, since the lab fees are settled. An amount of 301 must be refused and 300 accepted, which tests the limit right at the balance, where the present refusals use a distant 2000. A typed fine of 10 makes the total 310.00 and goes to the one row that is left.

For refusals I use `footprint()`, the fixture helper that counts the rows in the tables a save writes and adds the counters. In the all-kinds refusal the present check is a count of 2 in `StudentFeesCollection`, which would miss a journal row or a used-up receipt number. In the school fee test, the refused 2000 and the refused date of 31 March 2024 are checked only by the return value and the message. Taking the footprint before each attempt and comparing it afterwards closes that gap, and the row count stays as it is.

The footprint has a limit: it notices rows that appear or disappear and counters that move, but not a changed value inside an existing row. For a refused save that is acceptable, because a save writes new rows and takes new numbers. For successful saves I therefore rely on `checkReceiptBooks`, which compares amounts.

The receipts for both dues need the same arguments each time: one number on two lines, the CASH account and no discount. I put that call into `checkBothDuesBooks`, which takes only the reference and the number, and the existing call in the 1,200 test uses it too. A receipt with one line calls `checkReceiptBooks` directly, because a line count parameter would make the helper harder to read than the two calls it would replace.

The day list is exercised with just one receipt today, so a list that ignored its date, or a reprint that always took the newest receipt, would still pass. The new test saves 1200 on 10 July and the remaining 300 on 20 July, then opens a new screen for each day. The first day must show number 301 with 1200 and reprint reference 21, although 22 is newer. The second must show 302 with 300 and reprint 22.

That test deletes the print request before each reprint, because otherwise the file from the previous save or reprint could satisfy the check. It also compares the footprint around both reprints, since printing a receipt again must not book anything. I look only at the first data row of the list and do not fix the total row count, because the grid may well have extra rows below the receipts.

Some of the expectations rest on inference. That the school fee screen posts to CASH by default is probably so, as its receipt shares the fee counter and offers 302 after 301, but it is the first thing to look at if the books check fails there. The rest follows from values the tests already pin: the spread of 1200, the 50.00 fine, reference 21 and number 301. Only this test file has to change.

@@ -22,6 +22,7 @@
 
 namespace {
 
+const QDate kLastDate(2024, 7, 10);   // the dues' last date: paid on this day, nothing is late
 const QDate kReceiptDay(2024, 7, 20); // ten days after the dues' last date
 
 // Tuition 1000.00 (a late fine of 50.00 after ten days) and lab fees 500.00 of term I.
@@ -68,22 +69,31 @@
 
     // Takes the all-kinds screen up to the point where it can be saved: date, student, all dues
     // marked, marked dues taken over. A failed ASSERT here ends this helper only, and the calling
-    // test runs on.
-    static void loadAll(AllFeesReceiptScreen& w)
-    {
-        w.dtpRecpDate->setDate(kReceiptDay);
+    // test runs on. The day decides the late fine; without one the dues are ten days late.
+    static void loadAll(AllFeesReceiptScreen& w, const QDate& day = kReceiptDay)
+    {
+        w.dtpRecpDate->setDate(day);
         w.txtStudentNo->setText(QStringLiteral("1001"));
         ASSERT_TRUE(w.loadStudent());
         w.markAll(true);
         ASSERT_TRUE(w.takeMarkedDues());
     }
 
-    // Gives one text per row as receipt reference, fee row, fee and fine. The order is by fee row,
-    // not by the order in which money was spread, and cancelled rows are included.
+    // Gives one text per row as receipt reference, fee row, fee and fine. The order is by receipt
+    // and then by fee row, not by the order in which money was spread, and cancelled rows are
+    // included.
     static QStringList savedRows()
     {
         return rows(QStringLiteral("select TranRefno || '|' || FeesRefno || '|' || FeesAmount || '|' || FineAmount "
-                                   "from StudentFeesCollection order by FeesRefno"));
+                                   "from StudentFeesCollection order by TranRefno, FeesRefno"));
+    }
+
+    // The books of a receipt with a row for each of the two dues: both rows carry the one number
+    // from the fee counter, and the money is paid in cash without a discount.
+    static void checkBothDuesBooks(const QString& tranRefno, int number)
+    {
+        checkReceiptBooks({tranRefno, {{number, 0}, {number, 0}}, number, 0}, QStringLiteral("CASH"),
+                          QStringLiteral("0"));
     }
 
     static QString shown() { return MessageService::instance().shown().join(QLatin1Char('/')); }
@@ -107,12 +117,66 @@
     ASSERT_TRUE(w.cmdSave_Click()) << shown().toStdString();
     EXPECT_SAME(savedRows(), (QStringList{QStringLiteral("21|41|1000.00|0.00"), QStringLiteral("21|42|500.00|0.00")}));
     EXPECT_EQ(count(QStringLiteral("AccTran"), QStringLiteral("AcctID = 'FINE'")), 0);
+    // The cash account is debited with the fees alone.
+    checkBothDuesBooks(QStringLiteral("21"), 301);
     // saved, printed and cleared; no SMS question while the SMS database is closed
     EXPECT_SAME(w.lblLastFees->text(), QStringLiteral("1500.00"));
     EXPECT_SAME(readPrintRequest(printRequestPath()).tranRefno, QStringLiteral("21"));
     EXPECT_TRUE(w.txtStudentNo->text().isEmpty());
     EXPECT_FALSE(w.loadedStudent().has_value());
     EXPECT_SAME(shown(), QString());
+}
+
+TEST_F(ReceiptScreenTest, FineRunsFromTheFirstToTheThirtiethDayLate)
+{
+    struct Case {
+        const char* name;
+        QDate day;
+        const char* fine; // on the tuition row; the rule does not name lab fees
+    };
+    // The fine rule covers days 1 to 30 after the last date, both included.
+    const Case cases[] = {
+        {"on the last date", kLastDate, "0.00"},
+        {"first day late", kLastDate.addDays(1), "50.00"},
+        {"thirtieth day late", kLastDate.addDays(30), "50.00"},
+    };
+    QStringList expected;
+    int saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancels the round before, so that the same dues are open again. Its rows stay in the
+        // table, and the expected list grows with every receipt.
+        exec(QStringLiteral("update StudentFeesCollection set Cancel = 'Y'"));
+        AllFeesReceiptScreen w;
+        loadAll(w, c.day);
+        ASSERT_TRUE(w.cmdSave_Click()) << shown().toStdString();
+        const QString ref = QString::number(21 + saved);
+        expected << ref + QStringLiteral("|41|1000.00|") + QLatin1String(c.fine);
+        expected << ref + QStringLiteral("|42|500.00|0.00");
+        EXPECT_SAME(savedRows(), expected);
+        checkBothDuesBooks(ref, 301 + saved);
+        ++saved;
+    }
+}
+
+TEST_F(ReceiptScreenTest, NextReceiptTakesTheRestOfAPartPayment)
+{
+    AllFeesReceiptScreen w;
+    // Paid on the last date, so that no fine comes into it.
+    loadAll(w, kLastDate);
+    w.txtFeesAmount->setText(QStringLiteral("1200"));
+    ASSERT_TRUE(w.cmdSave_Click()) << shown().toStdString();
+    const QStringList first{QStringLiteral("21|41|700.00|0.00"), QStringLiteral("21|42|500.00|0.00")};
+    EXPECT_SAME(savedRows(), first);
+
+    // Lab fees are settled, and 300.00 of tuition is all that the student still owes.
+    loadAll(w, kLastDate);
+    EXPECT_SAME(w.txtFeesAmount->text(), QStringLiteral("300.00"));
+    ASSERT_TRUE(w.cmdSave_Click()) << shown().toStdString();
+    EXPECT_SAME(savedRows(), first + QStringList{QStringLiteral("22|41|300.00|0.00")});
+    checkReceiptBooks({QStringLiteral("22"), {{302, 0}}, 302, 0}, QStringLiteral("CASH"), QStringLiteral("0"));
+    EXPECT_SAME(readPrintRequest(printRequestPath()).tranRefno, QStringLiteral("22"));
+    EXPECT_SAME(receiptDues(), QStringList());
 }
 
 TEST_F(ReceiptScreenTest, SmsGoesToTheLoadedStudentsContactWhenAsked)
@@ -156,16 +220,20 @@
     ASSERT_TRUE(w.cmdSave_Click()) << shown().toStdString();
     // lab fees come first by their display order; the fine stays with the tuition line
     EXPECT_SAME(savedRows(), (QStringList{QStringLiteral("21|41|700.00|50.00"), QStringLiteral("21|42|500.00|0.00")}));
-    checkReceiptBooks({QStringLiteral("21"), {{301, 0}, {301, 0}}, 301, 0}, QStringLiteral("CASH"), QStringLiteral("0"));
+    checkBothDuesBooks(QStringLiteral("21"), 301);
 
     // more money than the dues refuses and saves nothing
     loadAll(w);
     // After the first receipt only 300.00 of tuition is left, far below 2000. The row count
-    // staying at 2 shows that the refusal came before anything was written.
+    // staying at 2 and the unchanged footprint, which includes the journal and the counters, show
+    // that the refusal came before anything was written.
+    EXPECT_SAME(w.txtFeesAmount->text(), QStringLiteral("300.00"));
+    const QString before = footprint();
     w.txtFeesAmount->setText(QStringLiteral("2000"));
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Please Enter Valid Fees Amount"));
     EXPECT_EQ(count(QStringLiteral("StudentFeesCollection")), 2);
+    EXPECT_SAME(footprint(), before);
 }
 
 TEST_F(ReceiptScreenTest, UnwritableRequestFolderKeepsTheReceiptAndClears)
@@ -181,6 +249,8 @@
     loadAll(w);
     ASSERT_TRUE(w.cmdSave_Click());
     EXPECT_EQ(count(QStringLiteral("StudentFeesCollection")), 2);
+    // The journal stays complete as well, not just the two rows.
+    checkBothDuesBooks(QStringLiteral("21"), 301);
     EXPECT_EQ(MessageService::instance().shown().size(), 1) << shown().toStdString();
     EXPECT_TRUE(w.txtStudentNo->text().isEmpty());
 }
@@ -209,6 +279,48 @@
     EXPECT_EQ(r.tranDate, kReceiptDay);
 }
 
+TEST_F(ReceiptScreenTest, DayListKeepsToItsDayAndReprintsAnOlderReceipt)
+{
+    // A part payment on the last date and the rest ten days later give one receipt on each day.
+    {
+        AllFeesReceiptScreen w;
+        loadAll(w, kLastDate);
+        w.txtFeesAmount->setText(QStringLiteral("1200"));
+        ASSERT_TRUE(w.cmdSave_Click()) << shown().toStdString();
+        loadAll(w, kReceiptDay);
+        ASSERT_TRUE(w.cmdSave_Click()) << shown().toStdString();
+    }
+    struct Case {
+        QDate day;
+        QString number;
+        QString fees;
+        QString tranRefno;
+    };
+    const Case cases[] = {
+        {kLastDate, QStringLiteral("301"), QStringLiteral("1200"), QStringLiteral("21")},
+        {kReceiptDay, QStringLiteral("302"), QStringLiteral("300"), QStringLiteral("22")},
+    };
+    const QString before = footprint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        // Without this the request of the save or reprint before could be read in its place.
+        QFile::remove(printRequestPath());
+        AllFeesReceiptScreen w;
+        w.dtpRecpDate->setDate(c.day);
+        w.cmdReceipt_Click();
+        ASSERT_GE(w.msfView->rows(), 2);
+        EXPECT_SAME(w.msfView->textMatrix(1, 0), c.number);
+        EXPECT_SAME(w.msfView->textMatrix(1, 3), c.fees);
+        w.msfView->setCurrentCell(1, 1);
+        w.reprintCurrent();
+        const PrintRequest r = readPrintRequest(printRequestPath());
+        EXPECT_SAME(r.tranRefno, c.tranRefno);
+        EXPECT_EQ(r.tranDate, c.day);
+    }
+    // printing again books nothing
+    EXPECT_SAME(footprint(), before);
+}
+
 TEST_F(ReceiptScreenTest, SchoolFeeScreenListsByDateDisplayOrderAndFeeRow)
 {
     feeRow(43, 2, 2, QStringLiteral("300.00"), QVariant(), QVariant(), 2); // an earlier year's lab fees, term II
@@ -232,11 +344,13 @@
     w.dtpRecpDate->setDate(kReceiptDay);
     w.txtStudentNo->setText(QStringLiteral("1001"));
     ASSERT_TRUE(w.loadStudent());
-    // Above the 1500.00 due, so it is refused. The student stays loaded, and the next try only
-    // changes the amounts.
+    // Above the 1500.00 due, so it is refused and nothing is written. The student stays loaded,
+    // and the next try only changes the amounts.
+    const QString untouched = footprint();
     w.txtFeesAmount->setText(QStringLiteral("2000"));
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Please Enter Valid Fees Amount"));
+    EXPECT_SAME(footprint(), untouched);
     w.txtFeesAmount->setText(QStringLiteral("1200"));
     // Here the fine is typed by hand. It goes to the first listed row, 42, while the all-kinds
     // screen keeps it with the tuition row 41 that caused it.
@@ -248,6 +362,7 @@
     EXPECT_SAME(savedRows(), (QStringList{QStringLiteral("21|41|700.00|0.00"), QStringLiteral("21|42|500.00|25.00")}));
     EXPECT_SAME(readPrintRequest(printRequestPath()).tranRefno, QStringLiteral("21"));
     EXPECT_TRUE(w.txtStudentNo->text().isEmpty());
+    checkBothDuesBooks(QStringLiteral("21"), 301);
     // The saved receipt was number 301, and the cleared form already offers the next one.
     EXPECT_SAME(w.txtRecpNo->text(), QStringLiteral("302"));
 
@@ -256,8 +371,40 @@
     w.txtStudentNo->setText(QStringLiteral("1001"));
     ASSERT_TRUE(w.loadStudent());
     w.txtFeesAmount->setText(QStringLiteral("100"));
+    const QString afterFirst = footprint();
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Please Select Valid Year"));
+    EXPECT_SAME(footprint(), afterFirst);
+}
+
+TEST_F(ReceiptScreenTest, SchoolFeeScreenTakesTheRestOfAnAllKindsReceipt)
+{
+    // 1200.00 on the all-kinds screen settles the lab fees and leaves 300.00 of tuition.
+    AllFeesReceiptScreen all;
+    loadAll(all, kLastDate);
+    all.txtFeesAmount->setText(QStringLiteral("1200"));
+    ASSERT_TRUE(all.cmdSave_Click()) << shown().toStdString();
+
+    SingleFeeReceiptScreen w;
+    w.dtpRecpDate->setDate(kLastDate);
+    w.txtStudentNo->setText(QStringLiteral("1001"));
+    ASSERT_TRUE(w.loadStudent());
+    EXPECT_SAME(w.msfFeesDetail->textMatrix(1, 1), QStringLiteral("41"));
+    // One more than what is left is refused, and exactly what is left is taken.
+    const QString before = footprint();
+    w.txtFeesAmount->setText(QStringLiteral("301"));
+    EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Please Enter Valid Fees Amount"));
+    EXPECT_SAME(footprint(), before);
+    w.txtFeesAmount->setText(QStringLiteral("300"));
+    w.txtFineAmount->setText(QStringLiteral("10"));
+    EXPECT_SAME(w.txtTotal->text(), QStringLiteral("310.00"));
+    ASSERT_TRUE(w.cmdSave_Click()) << shown().toStdString();
+    // The tuition row is now the first one listed, so the typed fine goes there.
+    EXPECT_SAME(savedRows(), (QStringList{QStringLiteral("21|41|700.00|0.00"), QStringLiteral("21|42|500.00|0.00"),
+                                          QStringLiteral("22|41|300.00|10.00")}));
+    checkReceiptBooks({QStringLiteral("22"), {{302, 0}}, 302, 0}, QStringLiteral("CASH"), QStringLiteral("0"));
+    EXPECT_SAME(receiptDues(), QStringList());
 }
 
 } // namespace
